On the sign-in form, a field's error message stays on screen while the user corrects the text, so a repaired email or password still looks wrong. A message already shown should follow the typing and go once the value passes, but typing must not bring up a first message.

Today setEmail() and setPassword() return early for an unchanged value; otherwise they store the new text and emit emailChanged() or passwordChanged(). Neither touches m_emailError or m_passwordError. Those messages come from validate(), which runs the rules and shows the result, so a message describes the text as it was at that check. The user can repair the field and still read the old complaint, probably until the next submit.

I want each setter to run its own rule again, but only when that field already has a message. Simply blanking the message on the first keystroke would be shorter, but it would suggest that a still invalid value is fine. Calling validate() from the setters would be worse, because it judges both fields, and typing an email would then raise a complaint about a password nobody has entered yet. Since validateEmail() and validatePassword() return an empty text for a valid value, their result can replace the old message directly.

Take the password minimum of 6. After a failed check on "abcde", m_passwordError is non-empty. At present, setPassword("abcdef") leaves it in place. With the change, validatePassword() returns an empty text for those six characters, so the message is cleared and fieldErrorsChanged() is emitted. If the form has not been checked yet, typing "abc" leaves m_passwordError empty both now and afterwards, because the setter returns before it reaches the rule.

If the value is still wrong for the same reason, the message is equal and fieldErrorsChanged() stays quiet; if the reason differs, the new text replaces the old one. Once a message has cleared, further typing does not bring it back until the next validate(). The existing change signals still come first, and no declaration has to change, since the signal and both rules already exist. Tests should pin down the clearing for each field, the silence before a first check, and that correcting one field leaves the other's message alone.

@@ -24,6 +24,15 @@
     }
     m_email = email;
     emit emailChanged();
+    // A message already shown follows the typing; a field without one is left for validate().
+    if (m_emailError.isEmpty()) {
+        return;
+    }
+    const QString error = validateEmail(m_email);
+    if (error != m_emailError) {
+        m_emailError = error;
+        emit fieldErrorsChanged();
+    }
 }
 
 void LoginViewModel::setPassword(const QString &password) {
@@ -32,6 +41,15 @@
     }
     m_password = password;
     emit passwordChanged();
+    // As for the email: only a message already shown is brought up to date.
+    if (m_passwordError.isEmpty()) {
+        return;
+    }
+    const QString error = validatePassword(m_password, minPasswordLength);
+    if (error != m_passwordError) {
+        m_passwordError = error;
+        emit fieldErrorsChanged();
+    }
 }
 
 QString LoginViewModel::submitText() const {
